When the main database file is missing at start, the program silently makes a new, empty one, even if its own automatic backups still hold the clinic's data. The user sees an empty program, and later automatic backups of the empty database gradually displace the good ones. In that case the start should offer the newest automatic backup that is a usable main database. The user can restore it, start with an empty database, or leave without any database being made. A restore that fails must say why and must not leave an empty database behind. Without a usable backup, the start stays as it is.

The start sorts the program's files into three states. For `State::Missing` it does one thing: it calls `DatabaseFiles::prepare(context)`, which makes what is missing and checks the rest. That is right on a first start and right when a small side file has gone. It is wrong when the missing file is the main database of a clinic that has used the program for a year, because both cases take the same branch and neither says anything to the user.

The consequence is worse than one confusing start. Once the window is up, `automaticBackups.start()` and `automaticBackups.atExit()` run against whatever database is in place, so the new empty file is backed up daily and on exit. `AutomaticBackup` keeps the newest backup of each of the latest 10 days and 8 weeks that have one. Every day of work on the empty database therefore pushes a good backup closer to removal. The best moment to speak up is before the empty file is made.

Everything needed for the offer already exists. `AppContext::automaticBackupFolder()` gives the folder, and `AutomaticBackup::takenAt()` turns a backup's file name into its moment and is invalid for any other name. `DatabaseFiles::checkMainDatabase()` says whether a file is a usable main database, opening it read-only. I can build the offer from these in the start code itself, without a new interface elsewhere.

I choose the candidate by the moment in its name, not by the file's modification time, because copying a folder to another PC can rewrite modification times. I sort newest first and take the first file that passes the check. A damaged newest backup is thus passed over in favour of the one before it, and the user is never offered a file that cannot be used. The search stops at the first good file, so normally only one backup is checked.

The question needs three answers, not two. Yes restores the backup. No starts with an empty database, which is today's behaviour and is legitimate for someone who deliberately removed the file. Cancel leaves the program, which suits a user who realises that the file was moved and wants to put it back. `DesktopServices::Buttons::YesNoCancel` covers exactly this, and going through `messageBox` keeps the question drivable in a test like every other box. The text shows the backup's file name, which carries its date and time, so the user can judge how old the data is.

I considered restoring without asking and rejected it. The newest backup may be older than the user's last work, and the real file may be sitting in another folder. Silently bringing back older data would repeat the present fault in another form. I also considered making the offer for `State::Unusable`, but there a file still exists, and the rule in `DatabaseFiles` is that such a file is never touched. That branch stays as it is.

The restore itself should not leave a half-written file under the database's name. I copy the backup to a neighbouring name ending in `.restoring`, check that copy, and only then rename it to `context.mainDatabase()`. If the disk fills up during the copy, the main name is still free and the next start makes the same offer again. A `.restoring` file left by an interrupted attempt is removed first, because `QFile::copy` refuses to overwrite. The database's folder may have vanished with the file, so it is created beforehand.

`QFile::copy` also carries over the permissions of its source. A backup marked read-only would become a database that cannot be written, and one readable by others would stay so. I therefore set the copy to read and write for its owner, which matches what the program wants for its data files.

SQLite's journals are the subtle case. If the main file was deleted but its `-journal` or `-wal` file stayed behind, SQLite could apply that journal to the restored file, which it does not belong to, and damage it. Such leftovers have to be out of the way before the rename. I rename them with a time stamp and do not delete them, since a write-ahead log may still hold the last work of the lost database. If one cannot be renamed, the restore stops and gives the reason.

Take a folder where the main database is gone and the backup folder holds three backups, from Monday, Tuesday and Wednesday, with Wednesday's truncated. Under the present lines the state is `Missing`, `prepare` creates an empty main database, `fault` is empty, and the window opens with no subjects. Under the new lines Wednesday's file fails `checkMainDatabase`, and the question names Tuesday's. Yes puts Tuesday's data in place, and `prepare` then checks it and makes anything else that is missing. No gives today's empty start. Cancel returns 0 with no database made.

Now take a first start with no backup folder. `entryInfoList` on a folder that does not exist returns an empty list, there is no candidate, and `prepare` runs at once, as it does now. The same holds when the main database is present and only the logo or settings file is missing, because the search begins only when `context.mainDatabase()` does not exist. Neither case shows a new box.

`prepare` must still run after a successful restore, for two reasons. The other files may be missing too, and an older backup may need its tables brought up to the current version, which `prepare` probably does for any older file; that is worth confirming. When the restore fails, however, `prepare` must not run, because it would create the very empty database the user declined. The failure text is returned as the fault, and the existing code shows it and exits with 1.

The place in the start matters as well. The question comes in the switch, so the second-copy refusal has already passed and no other copy is working in the folder while files are renamed. It also comes before `LastWindow::endProgramWhenNoneShown(services)`, so closing the question cannot count as the last window going away. `themeRow` stays empty in this branch, as it does now, and `Frm1` then reads the theme and clinic name from the store, which by that point holds the restored data.

A test should pin down the choice and the three answers. With a damaged newest backup and a good older one, the question should name the older one. Yes should leave a main database that matches that backup, No a fresh one, and Cancel none. A stale `-wal` file beside the missing database should end up under another name after Yes. A file in the backup folder with a foreign name should never be offered, and a folder without backups should bring no question at all.

@@ -17,8 +17,12 @@
 #include "StoreChoice.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,11 +33,62 @@
                         DesktopServices::Icon::Critical, DesktopServices::Buttons::Ok);
 }
 
+// Asks what to do about a lost main database that has a usable backup: Yes restores the
+// backup, No starts with an empty database, Cancel leaves the program.
+DesktopServices::Answer askToRestore(DesktopServices& services, const QString& backupName)
+{
+    const QString question =
+        QStringLiteral("پایگاه داده اصلی برنامه پیدا نشد، ولی یک نسخه پشتیبان سالم از آن هست:\n%1\n\n"
+                       "آیا این نسخه بازگردانده شود؟\n"
+                       "بله: بازگرداندن نسخه پشتیبان\n"
+                       "خیر: شروع با پایگاه داده خالی\n"
+                       "لغو: خروج از برنامه")
+            .arg(backupName);
+    return services.messageBox(nullptr, question, AppContext::programTitle(),
+                               DesktopServices::Icon::Question,
+                               DesktopServices::Buttons::YesNoCancel);
+}
+
 // The start's look at the program's own files, once this copy holds the lock.
 DatabaseFiles::FoundFiles checkOwnFiles(const AppContext& context, bool perUserFolder)
 {
     OwnFilesPrivacy::tightenAtStart(context, perUserFolder);
     return DatabaseFiles::inspect(context);
+}
+
+// The newest of the program's own backups that is a usable main database, if there is one.
+std::optional<QFileInfo> newestUsableBackup(const AppContext& context)
+{
+    QFileInfoList backups;
+    const QFileInfoList files =
+        QDir(context.automaticBackupFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (AutomaticBackup::takenAt(file.fileName()).isValid())
+            backups.append(file);
+    }
+    std::sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return AutomaticBackup::takenAt(a.fileName()) > AutomaticBackup::takenAt(b.fileName());
+    });
+    for (const QFileInfo& backup : std::as_const(backups)) {
+        if (DatabaseFiles::checkMainDatabase(backup.absoluteFilePath()).isEmpty())
+            return backup;
+    }
+    return std::nullopt;
+}
+
+// Renames the journals a lost database left behind: SQLite could apply them to the file
+// restored in its place. Empty text when none is in the way any more, else why not.
+QString setJournalsAside(const QString& database)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss"));
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile journal(database + suffix);
+        if (journal.exists() && !journal.rename(database + suffix + stamp))
+            return journal.errorString();
+    }
+    return QString();
 }
 
 // The main window on a shared database: dressed in the seat's own theme and shown at once;
@@ -52,6 +107,51 @@
     SharedStart start(context, *window);
     start.begin();
     return app.exec();
+}
+
+// Puts a backup in the lost main database's place, by way of a copy that is checked before
+// it takes the name. Empty text when done, else a message for the user.
+QString restoreMainDatabase(const AppContext& context, const QFileInfo& backup)
+{
+    const QString database = context.mainDatabase();
+    const QString copyPath = database + QStringLiteral(".restoring");
+    QDir().mkpath(QFileInfo(database).absolutePath());
+    QFile::remove(copyPath); // left by a restore that was cut short
+    QFile source(backup.absoluteFilePath());
+    QString reason = source.copy(copyPath) ? QString() : source.errorString();
+    if (reason.isEmpty()) {
+        QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::WriteOwner);
+        reason = DatabaseFiles::checkMainDatabase(copyPath);
+    }
+    if (reason.isEmpty())
+        reason = setJournalsAside(database);
+    QFile restored(copyPath);
+    if (reason.isEmpty() && !restored.rename(database))
+        reason = restored.errorString();
+    if (reason.isEmpty())
+        return QString();
+    QFile::remove(copyPath);
+    return QStringLiteral("نسخه پشتیبان «%1» بازگردانده نشد:\n%2").arg(backup.fileName(), reason);
+}
+
+// Makes the missing files; a lost main database is first offered back from its backups.
+// Returns the fault (empty when all is well), or nothing when the user chose to leave.
+std::optional<QString> makeMissingFiles(const AppContext& context)
+{
+    std::optional<QFileInfo> backup;
+    if (!QFileInfo::exists(context.mainDatabase()))
+        backup = newestUsableBackup(context);
+    if (backup) {
+        const auto answer = askToRestore(context.services(), backup->fileName());
+        if (answer == DesktopServices::Answer::Yes) {
+            const QString fault = restoreMainDatabase(context, *backup);
+            if (!fault.isEmpty())
+                return fault; // and no empty database in its place
+        } else if (answer != DesktopServices::Answer::No) {
+            return std::nullopt;
+        }
+    }
+    return DatabaseFiles::prepare(context); // makes what is missing, checks the rest
 }
 
 } // namespace
@@ -113,9 +213,13 @@
     case DatabaseFiles::FoundFiles::State::Usable:
         themeRow = found->themeRow;
         break;
-    case DatabaseFiles::FoundFiles::State::Missing:
-        fault = DatabaseFiles::prepare(context); // makes what is missing, checks the rest
+    case DatabaseFiles::FoundFiles::State::Missing: {
+        const std::optional<QString> outcome = makeMissingFiles(context);
+        if (!outcome) // the user left rather than restore or start empty
+            return 0;
+        fault = *outcome;
         break;
+    }
     case DatabaseFiles::FoundFiles::State::Unusable:
         fault = found->message;
         break;
@@ -129,7 +233,8 @@
     context.setMainWindowFactory([&context] { Frm1::showNew(context); });
     if (!Frm1::loadAndShow(new Frm1(context, themeRow)))
         return 0;
-    // The program's own backups: one a day while it runs, and one on every exit.
+    // The program's own backups: one a day while it runs, and one on every exit. A main
+    // database found missing at a later start is offered back from them.
     AutomaticBackups automaticBackups(context);
     automaticBackups.start();
     const int exitCode = app.exec();
